The device sysfs tests only use handlers that succeed, so nothing pins down what a process gets when a device file's show or store handler fails. Cover both failures on a PCI function's directory, because drivers rely on their own error code reaching the caller.

The only attribute here is g_rw, which pairs show_name with store_text. store_text ends by returning count, so writing "abc" to its file gives 3 and can never give a handler's error. show_name most likely behaves the same way and returns the length of its text. The path on which a handler returns a negative errno is therefore not exercised for device files, although the harness documents that read_file can return the show handler's error and that write_file returns either the bytes taken or a negative errno.

That path deserves its own check because a device file goes through the device operations, which turn the generic attribute into a device_attribute before calling the driver. A layer like that could lose the sign of the result, replace it with a generic code, or report a refused write as consumed. The existing successful accesses would not reveal any of these faults.

I prefer a second attribute, g_failing, with two handlers that always refuse. Making store_text fail on some special text would add a mode to a handler whose job is to record what it receives, and the existing checks depend on that simplicity. The two handlers return different codes, -EIO for show and -EINVAL for store, so that an expectation also tells which handler produced the result. Mode 0600 leaves the file readable and writable by its owner, root, so a permission refusal cannot be mistaken for a handler's error.

With the new attribute on function 0000:00:01.0, a read by root has to return -EIO, and writing "abc" has to return -EINVAL instead of 3. I leave the content of text after the failed read unchecked, because the harness does not promise anything about it. The test removes its file and drops its device reference at the end. g_rw and its handlers stay as they are, so the existing cases should not be affected.

@@ -37,6 +37,17 @@
 }
 
 struct device_attribute g_rw = {{"probe_rw", 0640}, show_name, store_text};
+
+// Handlers that refuse every access. Their errors differ, so a result tells which one ran.
+ssize_t show_fails(struct device *, struct device_attribute *, char *) {
+    return -EIO;
+}
+
+ssize_t store_fails(struct device *, struct device_attribute *, const char *, size_t) {
+    return -EINVAL;
+}
+
+struct device_attribute g_failing = {{"probe_failing", 0600}, show_fails, store_fails};
 
 class DeviceSysfsTest : public ::testing::Test {
   protected:
@@ -80,6 +91,18 @@
     pci_dev_put(dma);
 }
 
+TEST_F(DeviceSysfsTest, AHandlersErrorReachesTheProcess) {
+    struct pci_dev *dma = pci_get_domain_bus_and_slot(0, 0, PCI_DEVFN(1, 0));
+    ASSERT_NE(dma, nullptr);
+    ASSERT_EQ(device_create_file(&dma->dev, &g_failing), 0);
+    const std::string path = "/sys/bus/pci/devices/0000:00:01.0/probe_failing";
+    std::string text;
+    EXPECT_EQ(root.read_file(path, &text), -EIO);
+    EXPECT_EQ(root.write_file(path, "abc"), -EINVAL);
+    device_remove_file(&dma->dev, &g_failing);
+    pci_dev_put(dma);
+}
+
 TEST_F(DeviceSysfsTest, RemovingTheFunctionTakesItsDirectory) {
     // The reference from this lookup keeps dma usable after the function has left the system,
     // which the device_remove_file call below depends on. It is therefore dropped last.
